The test for a missing display builds its fake environment inside the test body, so parsing of "NAME=value" entries sits between fetching the row and checking the result. Make that test read as its own steps, with lookup results and checks unchanged, so its intent is clear at a glance.

The body of aMissingDisplayIsToldBeforeQtIsAsked does two jobs. It checks what MissingDisplay answers for a row, and it also implements a small environment: the lookUp lambda builds a prefix from the name, loops over the entries, cuts the value out and falls back to an empty string. That lambda is the longest part of the body and says nothing about displays, so a reader has to get through it before reaching the call under test.

The anonymous namespace already holds ToStrings, which turns a row's QStringList into what the program takes. Turning the environment column into what MissingDisplay takes is the same sort of conversion, so I put it beside ToStrings as EnvironmentOf. It returns toolkit::qt::Environment, the type that display.h declares for this parameter, which ties the fake to the contract that an unset variable reads as empty. I considered changing the column to a map, which would remove the loop, but the rows would then have to be rewritten, and "NAME=value" is how an environment is usually written anyway.

The matching must stay exact. The prefix includes the '=' and is compared at the start of the entry, so for the single entry "WAYLAND_DISPLAY=wayland-0" a lookup of WAYLAND_DISPLAY gives "wayland-0" and a lookup of DISPLAY gives an empty string, both with the present lambda and with the helper. For "DISPLAY=" the entry is found and its value is empty, which is the same result as for a name with no entry at all.

One thing does need care. The present lambda captures environment by reference, which is safe because it is used within the same function. A function that returns the lookup must not keep a reference to its parameter, so the returned lambda captures the list by value; copying a QStringList is cheap. No new case is needed, because the comparisons of has_value and of the reason text stay as they are and still exercise the lookup.

@@ -26,6 +26,20 @@
         strings.push_back(item.toStdString());
     }
     return strings;
+}
+
+// An environment in which only the variables of `entries`, each "NAME=value",
+// are set.
+toolkit::qt::Environment EnvironmentOf(const QStringList& entries) {
+    return [entries](const char* name) {
+        const QString prefix = QString::fromLatin1(name) + '=';
+        for (const QString& entry : entries) {
+            if (entry.startsWith(prefix)) {
+                return entry.mid(prefix.size()).toStdString();
+            }
+        }
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -161,18 +175,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(bool, missing);
-        const auto lookUp = [&environment](const char* name) {
-            const QString prefix = QString::fromLatin1(name) + '=';
-            for (const QString& entry : environment) {
-                if (entry.startsWith(prefix)) {
-                    return entry.mid(prefix.size()).toStdString();
-                }
-            }
-            return std::string();
-        };
         const QtCommandLine commandLine(ToStrings(arguments), "tavrolo");
         const std::optional<std::string> reason =
-            toolkit::qt::MissingDisplay(commandLine.ForQt(), lookUp);
+            toolkit::qt::MissingDisplay(commandLine.ForQt(), EnvironmentOf(environment));
         QCOMPARE(reason.has_value(), missing);
         if (missing) {
             QCOMPARE(*reason, std::string("neither DISPLAY nor WAYLAND_DISPLAY is set"));
